The payload tests only exercise number and byte arrays that are tightly packed, so the distance between elements always equals the element size. A lookup that ignored the stride given in the field table and used the size of the element type would still pass for them. Please cover arrays that run through a buffer of larger records: field lookup, element lookup, a null array pointer beside valid ones, and agreement with the same members reached through the record array. Also cover several arrays that share one stored count. Existing checks must stay, and library behaviour must not change.

The element lookup test claims that a lookup steps by the stride of the row, but its data cannot prove that for number and byte arrays. The fixture points `mixed.da`, `mixed.ia` and `mixed.ba` at plain arrays such as `ints[4]` and `bytes[4]`. In a packed array the correct stride is the size of the element, so two different implementations give the same address.

An example shows the ambiguity. Element 3 of `ints` lies 12 bytes past the start. A lookup that multiplies 3 by the stride in the row gets 12, and so does a lookup that sees an integer array and multiplies 3 by 4. The check on such an element passes either way, so a regression from the first form to the second would go unnoticed.

The header describes the stride as the element distance for array types, which makes interleaved data a legitimate use of a row. A float array may start at one member of a record and step over the whole record to reach the next float. That is the layout I want the tests to pin down, because it is where the stride and the element size differ.

I add a `Vertex` with a double, an embedded `Vec3`, an `int32_t` and a `uint8_t`. On a build where a double is aligned to 8 bytes, `weight` is at 0, `pos` at 8, `bone` at 20 and `flag` at 24, and the record is padded to 32 bytes. No member is as large as the record, so every array that steps through the vertices needs a stride unlike its own element size.

A `Mesh` then holds six pointers into one vertex buffer: the vertices themselves, and one pointer each for the positions, heights, weights, bones and flags. Their rows all use `sizeof(Vertex)` as the stride. I take it from `sizeof` instead of writing 32, since the padding depends on the platform and the tests should not.

With this data the two implementations separate. For `heights` at index 2, stepping by the row goes 64 bytes from `vertices[0].pos.y` and reaches `vertices[2].pos.y`. Stepping by the size of a float goes only 8 bytes, from offset 12 to offset 20, which is `vertices[0].bone`. That address is valid memory, so nothing would crash, and only a comparison of the address or of the value read there reveals the mistake.

The same holds for the other types. `weights` at index 1 must move 32 bytes, whereas the size of a double would land on `vertices[0].pos.x`. For `positions`, index 2 must move 64 bytes, whereas the 12 bytes of a `Vec3` per step would land on the weight of vertex 1. That row matters because its sub-table describes a record smaller than the distance between elements.

A cheaper option would be to give one of the existing rows over `mixed` a larger stride. I reject it because those arrays have four packed elements, and the existing checks on them are worth keeping exactly as they are. A separate record keeps both layouts covered, and it lets the array results be compared with the same members reached by another route.

That comparison is the strongest new check. For each counted vertex, the test finds the vertex through the record array, looks up a member by name, and then asks the matching array for the same index. Both results must have the same address, type and sub-table. The height needs one more level, so it goes through `positions` and then `y`, and it is also read back: vertex k stores 10k + 1 there, so vertex 2 must give 21.

Field lookup needs its own cases, because it must return the address of the pointer member inside the mesh and not an address in the vertex buffer. The case table in that test currently assumes a single payload, so I give each case its own payload pointer, as the element lookup test already does. The nine existing cases keep their names, addresses, types and sub-tables.

For the mesh I list only the four number and byte arrays in the field test. They should behave like `fa`, which already expects `YPT_FLOAT_ARRAY` with a null sub-table.

Sharing a buffer does not mean sharing a pointer. If `mesh.weights` is null, element 1 of `weights` must be null while still reporting `YPT_DOUBLE`, and element 1 of `bones` must still be the address of `vertices[1].bone`. This belongs next to the existing check that nulls `mixed.ia`, as it is the same rule applied to one of several related arrays.

All six rows take their count from `num_vertices`, so I also test the shared count. Stored values of 3, 1, 0 and -2 must be reported as 3, 1, 0 and 0 for every array. With the count back at 3 and only `heights` null, `heights` must report 0 and the other five must report 3. This catches a count that is tied to the wrong row or a null check made on the wrong pointer.

The fixture holds four vertices while the stored count is 3, so a reported 3 has to come from the member and not from the buffer. Index 3 in the element cases therefore equals the count but still lies inside the buffer. I leave negative indices out, because I find no stated result for them and a test should not invent one.

@@ -53,6 +53,24 @@
   Vec3 embedded;
   int32_t other;
   int32_t fa_count;
+};
+// One entry of an interleaved buffer. It is larger than each of its members, so an array that runs
+// through one member needs a stride that differs from its element size.
+struct Vertex {
+  double weight;
+  Vec3 pos;
+  int32_t bone;
+  uint8_t flag;
+};
+// All six pointers lead into the same vertex buffer and share one count.
+struct Mesh {
+  Vertex* vertices;
+  Vec3* positions;
+  float* heights;  // the y of each position
+  double* weights;
+  int32_t* bones;
+  uint8_t* flags;
+  int32_t num_vertices;
 };
 
 // Builds a row for a plain member. The name is stringized from the member itself, so the text and
@@ -120,6 +138,31 @@
     YPAYLOAD_END,
 };
 
+const YPayloadField vertex_fields[] = {
+    ROW(Vertex, weight, YPT_DOUBLE),
+    {"pos", YPT_RECORD, offsetof(Vertex, pos), vec3_fields, 0, YPC_NONE, 0},
+    ROW(Vertex, bone, YPT_INT),
+    ROW(Vertex, flag, YPT_BYTE),
+    YPAYLOAD_END,
+};
+// Every array steps by a whole vertex, whatever the size of its own element, and every count is
+// read from num_vertices.
+const YPayloadField mesh_fields[] = {
+    {"vertices", YPT_RECORD_ARRAY, offsetof(Mesh, vertices), vertex_fields, sizeof(Vertex),
+     YPC_FIELD, offsetof(Mesh, num_vertices)},
+    {"positions", YPT_RECORD_ARRAY, offsetof(Mesh, positions), vec3_fields, sizeof(Vertex),
+     YPC_FIELD, offsetof(Mesh, num_vertices)},
+    {"heights", YPT_FLOAT_ARRAY, offsetof(Mesh, heights), nullptr, sizeof(Vertex), YPC_FIELD,
+     offsetof(Mesh, num_vertices)},
+    {"weights", YPT_DOUBLE_ARRAY, offsetof(Mesh, weights), nullptr, sizeof(Vertex), YPC_FIELD,
+     offsetof(Mesh, num_vertices)},
+    {"bones", YPT_INT_ARRAY, offsetof(Mesh, bones), nullptr, sizeof(Vertex), YPC_FIELD,
+     offsetof(Mesh, num_vertices)},
+    {"flags", YPT_BYTE_ARRAY, offsetof(Mesh, flags), nullptr, sizeof(Vertex), YPC_FIELD,
+     offsetof(Mesh, num_vertices)},
+    YPAYLOAD_END,
+};
+
 // Walks the table until the row whose name is null, which is what ends it. A null table gives an
 // empty list.
 std::vector<std::string> names_of(const YPayloadField* rows) {
@@ -145,6 +188,14 @@
     mixed.ia = ints;
     mixed.ba = bytes;
     mixed.fa_count = 4;
+    // The height of vertex k is 10k + 1, so reading it back tells which vertex was reached.
+    for (int k = 0; k < 4; ++k) {
+      vertices[k] = {k + 0.25, {float(10 * k), float(10 * k + 1), float(10 * k + 2)}, 100 * k,
+                     uint8_t(k + 1)};
+    }
+    // As with the report, the count is one less than the buffer holds.
+    mesh = {vertices,          &vertices[0].pos,  &vertices[0].pos.y, &vertices[0].weight,
+            &vertices[0].bone, &vertices[0].flag, 3};
   }
   Point points[5];
   int body = 0;
@@ -157,32 +208,41 @@
   int32_t ints[4] = {1, 2, 3, 4};
   uint8_t bytes[4] = {1, 2, 3, 4};
   Mixed mixed{};
+  Vertex vertices[4];
+  Mesh mesh{};
 };
 
 TEST_F(PayloadTest, FieldLookupGivesAddressTypeAndSubTable) {
-  YPayload p{&mixed, mixed_fields};
+  YPayload pm{&mixed, mixed_fields};
+  YPayload pv{&mesh, mesh_fields};
   struct Case {
+    const YPayload* p;
     const char* name;
     const void* addr;
     int32_t type;
     const YPayloadField* sub;
   } cases[] = {
-      {"text", &mixed.text, YPT_TEXT, nullptr},
-      {"f", &mixed.f, YPT_FLOAT, nullptr},
-      {"d", &mixed.d, YPT_DOUBLE, nullptr},
-      {"i", &mixed.i, YPT_INT, nullptr},  // the first of the two "i" rows
-      {"b", &mixed.b, YPT_BOOL, nullptr},
-      {"byte", &mixed.byte, YPT_BYTE, nullptr},
-      {"fa", &mixed.fa, YPT_FLOAT_ARRAY, nullptr},  // the array pointer's own address
-      {"ptr", &mixed.ptr, YPT_POINTER, nullptr},
-      {"embedded", &mixed.embedded, YPT_RECORD, vec3_fields},
+      {&pm, "text", &mixed.text, YPT_TEXT, nullptr},
+      {&pm, "f", &mixed.f, YPT_FLOAT, nullptr},
+      {&pm, "d", &mixed.d, YPT_DOUBLE, nullptr},
+      {&pm, "i", &mixed.i, YPT_INT, nullptr},  // the first of the two "i" rows
+      {&pm, "b", &mixed.b, YPT_BOOL, nullptr},
+      {&pm, "byte", &mixed.byte, YPT_BYTE, nullptr},
+      {&pm, "fa", &mixed.fa, YPT_FLOAT_ARRAY, nullptr},  // the array pointer's own address
+      {&pm, "ptr", &mixed.ptr, YPT_POINTER, nullptr},
+      {&pm, "embedded", &mixed.embedded, YPT_RECORD, vec3_fields},
+      // Interleaved arrays too give the pointer member in the mesh, not a place in the buffer.
+      {&pv, "heights", &mesh.heights, YPT_FLOAT_ARRAY, nullptr},
+      {&pv, "weights", &mesh.weights, YPT_DOUBLE_ARRAY, nullptr},
+      {&pv, "bones", &mesh.bones, YPT_INT_ARRAY, nullptr},
+      {&pv, "flags", &mesh.flags, YPT_BYTE_ARRAY, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Preloaded with a type and a sub-table that no row here expects, so a lookup that forgets to
     // write either one, or to clear sub to null, is caught.
     YPayloadOut out{-7, ctct_fields};
-    EXPECT_EQ(payload_find_field(&p, c.name, &out), c.addr);
+    EXPECT_EQ(payload_find_field(c.p, c.name, &out), c.addr);
     EXPECT_EQ(out.type, c.type);
     EXPECT_EQ(out.sub, c.sub);
   }
@@ -196,6 +256,7 @@
   YPayload pr{&report, report_fields};
   YPayload pc{&ctct, ctct_fields};
   YPayload ps{&sim, sim_fields};
+  YPayload pv{&mesh, mesh_fields};
   struct Case {
     const YPayload* p;
     const char* name;
@@ -214,6 +275,14 @@
       {&pc, "contact", 0, &report, YPT_RECORD, report_fields},
       {&ps, "trans", 0, &trans, YPT_RECORD, vec3_fields},
       {&ps, "rot", 0, &rot, YPT_RECORD, vec3_fields},
+      // Interleaved: stepping by the size of the element would stay inside the buffer but land on
+      // some other member.
+      {&pv, "vertices", 3, &vertices[3], YPT_RECORD, vertex_fields},
+      {&pv, "positions", 2, &vertices[2].pos, YPT_RECORD, vec3_fields},
+      {&pv, "heights", 2, &vertices[2].pos.y, YPT_FLOAT, nullptr},
+      {&pv, "weights", 1, &vertices[1].weight, YPT_DOUBLE, nullptr},
+      {&pv, "bones", 3, &vertices[3].bone, YPT_INT, nullptr},
+      {&pv, "flags", 2, &vertices[2].flag, YPT_BYTE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(c.index) + "]");
@@ -300,6 +369,15 @@
   EXPECT_EQ(payload_find_element(&p, "ia", 2, &out), nullptr);
   EXPECT_EQ(out.type, YPT_INT);
 
+  // Arrays that run through one buffer still hold a pointer each, so a null one yields null while
+  // its neighbour stays reachable.
+  mesh.weights = nullptr;
+  YPayload pv{&mesh, mesh_fields};
+  EXPECT_EQ(payload_find_element(&pv, "weights", 1, &out), nullptr);
+  EXPECT_EQ(out.type, YPT_DOUBLE);
+  EXPECT_EQ(payload_find_element(&pv, "bones", 1, &out), &vertices[1].bone);
+  EXPECT_EQ(out.type, YPT_INT);
+
   YPayload no_table{&mixed, nullptr};
   EXPECT_EQ(payload_find_field(&no_table, "f", &out), nullptr);
   EXPECT_EQ(payload_find_field(nullptr, "f", &out), nullptr);
@@ -334,6 +412,70 @@
   EXPECT_EQ(payload_element_count(&pr, "contacts"), 0);
   YPayload no_data{nullptr, report_fields};
   EXPECT_EQ(payload_element_count(&no_data, "contacts"), 0);
+}
+
+// Reaches each member of each counted vertex by two routes: by name inside the vertex record, and
+// by index in the array that runs through that member. Both must give the same result.
+TEST_F(PayloadTest, InterleavedArraysAgreeWithTheVertexRecords) {
+  YPayload p{&mesh, mesh_fields};
+  struct Case {
+    const char* array;
+    const char* member;
+    int32_t type;
+    const YPayloadField* sub;
+  } cases[] = {
+      {"positions", "pos", YPT_RECORD, vec3_fields},
+      {"weights", "weight", YPT_DOUBLE, nullptr},
+      {"bones", "bone", YPT_INT, nullptr},
+      {"flags", "flag", YPT_BYTE, nullptr},
+  };
+  const int count = payload_element_count(&p, "vertices");
+  ASSERT_EQ(count, 3);
+  for (int k = 0; k < count; ++k) {
+    YPayloadOut out{-7, ctct_fields};
+    YPayload vertex{payload_find_element(&p, "vertices", k, &out), out.sub};
+    ASSERT_EQ(vertex.data, &vertices[k]);
+    ASSERT_EQ(vertex.fields, &vertex_fields[0]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.array) + "[" + std::to_string(k) + "]");
+      YPayloadOut by_name{-7, ctct_fields};
+      YPayloadOut by_index{-7, ctct_fields};
+      void* member = payload_find_field(&vertex, c.member, &by_name);
+      EXPECT_EQ(payload_find_element(&p, c.array, k, &by_index), member);
+      EXPECT_EQ(by_name.type, c.type);
+      EXPECT_EQ(by_index.type, c.type);
+      EXPECT_EQ(by_name.sub, c.sub);
+      EXPECT_EQ(by_index.sub, c.sub);
+    }
+    // The height lies one level deeper, inside the position.
+    YPayload pos{payload_find_element(&p, "positions", k, &out), out.sub};
+    void* height = payload_find_field(&pos, "y", &out);
+    ASSERT_EQ(height, &vertices[k].pos.y);
+    EXPECT_EQ(payload_find_element(&p, "heights", k, &out), height);
+    EXPECT_EQ(*static_cast<float*>(height), float(10 * k + 1));
+  }
+}
+
+// One stored count serves several arrays, but each array answers for its own pointer.
+TEST_F(PayloadTest, ArraysSharingOneCount) {
+  YPayload p{&mesh, mesh_fields};
+  const char* const arrays[] = {"vertices", "positions", "heights", "weights", "bones", "flags"};
+  struct Case {
+    int32_t stored;
+    int expected;
+  } cases[] = {{3, 3}, {1, 1}, {0, 0}, {-2, 0}};
+  for (const Case& c : cases) {
+    mesh.num_vertices = c.stored;
+    for (const char* name : arrays) {
+      EXPECT_EQ(payload_element_count(&p, name), c.expected) << name << " with " << c.stored;
+    }
+  }
+  mesh.num_vertices = 3;
+  mesh.heights = nullptr;
+  for (const char* name : arrays) {
+    const int expected = std::string(name) == "heights" ? 0 : 3;
+    EXPECT_EQ(payload_element_count(&p, name), expected) << name;
+  }
 }
 
 TEST_F(PayloadTest, LogRecordTable) {
